The limits tests for fire patterns, beam types and bullet types prove that damaged lists cannot push values out of range, but not that good values survive. A reader that turned an ordinary count into zero would still satisfy the range check. We want coverage showing that counts inside the range are kept without a console line, that counts just past a bound become that bound, and that working beam and bullet values are read as given. Each clamped count key should be named on the console, and a beam's times and sizes should be checked as finite, not only its rates.

The file states its purpose in the opening comment: counts and sizes from a damaged list stay in the range their users can handle, whatever the list holds. The first test follows that literally. It reads a `FirePattern` from a list with one key, takes the field's value, and requires `value >= low && value <= field.most`. That guards against overflow, but it says nothing about which value inside the range comes back.

The weakness shows when I think of a reader that is wrong in the safe direction. Suppose `salvo` is given as 2147483647 and the reader answers 0. The present condition compares 0 with a low of 0 and a `most` of 2000, and it passes. The header of `FirePattern` promises something stronger: values outside are clamped when the pattern is read, with a line naming the key. An answer of 0 for a huge salvo is not clamping, and the gun would fall silent instead of firing the largest volley.

The promise about the console line is also tested thinly. After all the fields have been read, the test searches the captured output for `"bomblet"` and for no other key. A clamp that reported `bomblet` but stayed quiet about `gap size` would pass. Since every entry of `kFields` is read with the same extremes, the captured text should name every one of those keys, so I want the search to run over the whole table. The quotation marks must stay in the search, because `repeat` on its own is also the beginning of `repeat var` and of `repeat salvo change`.

For ordinary values I plan a test that walks `kFields` and reads 1, 3 and the field's own `most`, expecting each number back unchanged. Fields marked `signedStep` get the negatives as well. With `salvo` given as 2000 the expected value is 2000, and with `salvo var` given as -3 it is -3. The bound itself belongs here, because a comparison written with the wrong strictness could report or change a value that is still allowed. The same test also checks that none of these keys is named in the output, since a warning about a healthy list would mislead whoever maintains the data.

The counterpart reads one more than `most` and expects exactly `most`. So `salvo` given as 2001 must read as 2000, and `repeat` given as 1001 must read as 1000. For a signed step, -2001 in `salvo var` must read as -2000. A step of one is more useful here than another enormous number, because it sits right next to the accepted range and exposes a bound that is slightly off. Reading the exact bound also separates clamping from falling back to a default, which the range condition alone cannot do.

I leave the lower bound of the unsigned counts to the existing range check. The table gives them a low of 0, but the header treats `bomblet` specially: its default is one bullet, unless `bomblet var` is given. I would rather not fix an exact answer for a negative `bomblet` in a test whose subject is the upper bound and the signed steps. The range check still rejects any negative result for those fields.

While I am in the first test, I would split the combined condition into one comparison for each end. The outcome is the same, including for NaN, which fails both comparisons just as it fails the combined one. The gain is that a failure says which end was crossed and prints both numbers. The words appended by hand to show the value are then unnecessary, because the comparison macros already show it.

The beam half has a different gap. It checks that `extendRate`, the two width rates, `directionChangeRate` and `damage` are finite, but the times and sizes behind those rates are not in that set. A rate can hide a bad input. If a width rate is a quotient of a width and a time, as it probably is, then 20 divided by an infinite time gives 0, and 0 is finite. The present loop accepts that result, although the beam would carry an infinite `widthMedTime`. I want `duration`, the widths, the phase times, `warningHoldTime`, `maxLength` and the direction change values to be checked directly with `std::isfinite`.

I use finiteness here and not a numeric limit, because `BeamProperties` declares no constants for its bounds, unlike `FirePattern` with `kMostBullets` and `kMostVolleys`. Inventing a figure in the test would fix a choice that belongs to the reader. Finiteness follows from the file's own aim, since a value that has already overflowed cannot be added up safely.

The beam loop builds a list of working values and replaces one key at a time. That same list is what I need for a positive beam case, so it should live in one function that both tests call. With a duration of 2000 and fractions of 0.4 and 0.8, the header's rule that phase times are kept scaled gives 800 for `widthMedTime` and 1600 for `widthEndTime`. The duration, the middle width, the maximum length and the direction change amount should come back as 2000, 20, 600 and 30. I do not pin the derived rates to exact numbers, because their formulas are not part of what the header spells out.

For bullets I read a small list with a damage of 12.5 and four distinct frames, so that two swapped keys would be noticed. The header adds one special rule, that a `first frame` of 1 stands for frame 63. That rule is easy to lose when someone tidies the clamping, so the test should cover it next to the ordinary 12. I leave `numFrames` out, because the header describes it as the last frame index, and how the key maps to it still has to be checked.

The tests that read counts capture standard output, as the present ones do, so deliberate clamping does not clutter the run. All lists pass integers as `int64_t`, because `Plist::getInt` accepts that type and does not accept a real. The only new includes are `<cstdint>` and `<string>`, for the types the helpers name. No production code has to change, since every expectation rests on what the headers already promise.

@@ -1,11 +1,14 @@
 // The counts and sizes of fire patterns, beam types and bullet types as read from a damaged
 // list: each stays in the range its users can turn into bullets, beams and frames without
-// overflow, whatever the list holds.
+// overflow, whatever the list holds. Values that are already in range are kept as the list gives
+// them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "stg/shot/BeamProperties.h"
 #include "stg/shot/BulletProperties.h"
@@ -17,7 +20,7 @@
     const char* key;
     float (*get)(const FirePattern&);
     float most;  // the largest magnitude the field may hold
-    bool signedStep;
+    bool signedStep;  // may be negative, down to -most
 };
 
 const Field kFields[] = {
@@ -39,6 +42,25 @@
      FirePattern::kMostVolleys, false},
 };
 
+// The field as read from a list that holds nothing but its key.
+float readCount(const Field& field, int64_t count) {
+    const Plist::Value value = count;
+    return field.get(FirePattern::read({{field.key, value}}));
+}
+
+// Quoted, so that "repeat" is not found inside "repeat var".
+bool namesKey(const std::string& lines, const Field& field) {
+    return lines.find("\"" + std::string(field.key) + "\"") != std::string::npos;
+}
+
+// A beam type with nothing to correct.
+Plist::Dictionary workingBeam() {
+    return Plist::Dictionary{{"duration", 2000.0},           {"width med", 20.0},
+                             {"width med time", 0.4},        {"width end time", 0.8},
+                             {"extend speed", 0.3},          {"max length", 600.0},
+                             {"direction change time", 0.5}, {"direction change amount", 30.0}};
+}
+
 }  // namespace
 
 TEST(FirePatternLimits, ExtremeValuesInEveryCountKeyStayInRange) {
@@ -57,11 +79,44 @@
             const FirePattern p = FirePattern::read({{field.key, extreme}});
             const float value = field.get(p);
             const float low = field.signedStep ? -field.most : 0.0f;
-            EXPECT_TRUE(value >= low && value <= field.most) << field.key << " read as " << value;
+            EXPECT_GE(value, low) << field.key;
+            EXPECT_LE(value, field.most) << field.key;
         }
     }
     const std::string lines = testing::internal::GetCapturedStdout();
-    EXPECT_NE(lines.find("\"bomblet\""), std::string::npos) << lines;  // what was changed is said
+    for (const Field& field : kFields) {
+        EXPECT_TRUE(namesKey(lines, field)) << field.key << " in " << lines;  // what was changed is said
+    }
+}
+
+// Ordinary counts, up to the largest allowed, are read as they stand and draw no line.
+TEST(FirePatternLimits, CountsInsideTheRangeAreKept) {
+    testing::internal::CaptureStdout();
+    for (const Field& field : kFields) {
+        for (int count : {1, 3, static_cast<int>(field.most)}) {
+            EXPECT_EQ(readCount(field, count), static_cast<float>(count)) << field.key;
+            if (field.signedStep) {
+                EXPECT_EQ(readCount(field, -count), static_cast<float>(-count)) << field.key;
+            }
+        }
+    }
+    const std::string lines = testing::internal::GetCapturedStdout();
+    for (const Field& field : kFields) {
+        EXPECT_FALSE(namesKey(lines, field)) << field.key << " in " << lines;
+    }
+}
+
+// One past a bound reads as the bound itself, not as a default.
+TEST(FirePatternLimits, CountsJustPastABoundReadAsThatBound) {
+    testing::internal::CaptureStdout();
+    for (const Field& field : kFields) {
+        const int64_t past = static_cast<int64_t>(field.most) + 1;
+        EXPECT_EQ(readCount(field, past), field.most) << field.key;
+        if (field.signedStep) {
+            EXPECT_EQ(readCount(field, -past), -field.most) << field.key;
+        }
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // Beam and bullet types from a damaged list: times, sizes, damage and atlas frames stay in the
@@ -93,12 +148,14 @@
     for (const char* key : beamKeys) {
         for (const Plist::Value& extreme : extremes) {
             // Every other key keeps a working value, so the rates are worked out from it.
-            Plist::Dictionary list{{"duration", 2000.0},           {"width med", 20.0},
-                                   {"width med time", 0.4},        {"width end time", 0.8},
-                                   {"extend speed", 0.3},          {"max length", 600.0},
-                                   {"direction change time", 0.5}, {"direction change amount", 30.0}};
+            Plist::Dictionary list = workingBeam();
             list[key] = extreme;
             const BeamProperties p = BeamProperties::read(list);
+            for (float kept : {p.duration, p.widthStart, p.widthMed, p.widthEnd, p.widthMedTime,
+                               p.widthEndTime, p.warningHoldTime, p.maxLength, p.directionChangeAmount,
+                               p.directionChangeTime}) {
+                EXPECT_TRUE(std::isfinite(kept)) << key;
+            }
             for (float rate : {p.extendRate, p.widthRate1, p.widthRate2, p.directionChangeRate, p.damage}) {
                 EXPECT_TRUE(std::isfinite(rate)) << key;
             }
@@ -119,3 +176,27 @@
     }
     testing::internal::GetCapturedStdout();
 }
+
+TEST(FirePatternLimits, WorkingBeamAndBulletTypesAreReadAsGiven) {
+    const BeamProperties beam = BeamProperties::read(workingBeam());
+    EXPECT_FLOAT_EQ(beam.duration, 2000.0f);
+    EXPECT_FLOAT_EQ(beam.widthMed, 20.0f);
+    EXPECT_FLOAT_EQ(beam.maxLength, 600.0f);
+    EXPECT_FLOAT_EQ(beam.directionChangeAmount, 30.0f);
+    EXPECT_FLOAT_EQ(beam.widthMedTime, 800.0f);  // given as fractions of the duration
+    EXPECT_FLOAT_EQ(beam.widthEndTime, 1600.0f);
+
+    Plist::Dictionary list{{"damage", 12.5},
+                           {"atlas frame", int64_t{5}},
+                           {"flicker frame", int64_t{7}},
+                           {"trail frame", int64_t{9}},
+                           {"first frame", int64_t{12}}};
+    const BulletProperties bullet = BulletProperties::read(list);
+    EXPECT_FLOAT_EQ(bullet.damage, 12.5f);
+    EXPECT_EQ(bullet.atlasFrame, 5);
+    EXPECT_EQ(bullet.flickerFrame, 7);
+    EXPECT_EQ(bullet.trailFrame, 9);
+    EXPECT_EQ(bullet.firstFrame, 12);
+    list["first frame"] = int64_t{1};  // stands for frame 63
+    EXPECT_EQ(BulletProperties::read(list).firstFrame, 63);
+}
